The exported metrics body describes its resource with `service.name` and nothing else, so data from a staging and a production daemon looks alike at the collector. Let operators describe the deployment through the standard `OTEL_RESOURCE_ATTRIBUTES` variable, a comma-separated list of `key=value` pairs with percent-encoding. Its pairs should appear as string attributes of the resource, after `service.name`. The service name passed by the caller keeps precedence over one in the list, the last of repeated keys counts, and an unreadable entry is left out without losing the others. Without the variable, the body stays as it is.

The resource in `encode` is built from a single expression: an array holding one `string_attribute("service.name", service_name)`. That array is the only description of the sender in the request, because `resourceMetrics` has exactly one element and that element carries this resource. Whatever distinguishes one running daemon from another, such as its environment, region or team, has no place in the body today.

This matters in practice because the exporter calls `encode` with only the families and the two timestamps, so it always gets the default service name, `quillbeck`. Two daemons in different deployments therefore send identical resources, and a collector that receives both has to tell them apart by other means. OpenTelemetry already has a convention for this, the `OTEL_RESOURCE_ATTRIBUTES` environment variable, and operators who run other instrumented services are likely to expect it to work.

I considered passing the extra attributes as another parameter of `encode`. That would change a declaration that other files compile against, and the exporter would still have to obtain the values from somewhere, most naturally from the same variable. Reading the variable where the resource is built keeps the signature intact and gives the existing call the feature directly. The function still keeps no state, since it reads the list again at each call, but its result now also depends on the environment, so the comment at the top of the file has to say so.

Another option would be to add these values to the data points as ordinary attributes. That is the wrong level: the values describe the process, not a series, and they would be repeated in every point. The resource object exists for this purpose and is written once per request.

The list format is simple, but it needs proper decoding. Entries are separated by commas, and the first `=` in an entry separates key and value. A value that contains a comma must therefore write it as `%2C`. I split first and decode afterwards, because decoding first would turn `a%2Cb` into two entries. I also trim spaces and tabs before decoding, so an intended leading space written as `%20` survives, while blanks after a comma do no harm. A plus sign stays a plus sign, since this is percent-encoding and not form encoding.

Take a process whose variable is `team=a%2Cb,deployment.environment=staging`. Under the present code the attributes array is `[{"key": "service.name", "value": {"stringValue": "quillbeck"}}]`, whatever the variable holds. With the new code the array has three elements: `service.name` with `quillbeck`, then `deployment.environment` with `staging`, then `team` with `a,b`. The pairs come out in key order because I collect them in a `std::map`, which makes the output independent of how the operator arranged the list.

The map also settles repeated keys. Attribute keys within one resource should be unique, so emitting the same key twice would leave the choice to the receiver. With `insert_or_assign` the later entry replaces the earlier one, which is also what someone appending an override to an existing list would expect.

The key `service.name` needs a rule of its own, because `encode` already receives that value as an argument. The argument keeps precedence and an entry with that key is skipped, so the key still occurs once and callers that pass a name get exactly that name. I also keep it as the first element, since the present body has it there and a test or consumer may look at the first attribute. Letting the variable override it would change what the `service_name` parameter means.

Malformed entries need a decision too. An entry without `=`, with an empty key, or with a `%` that is not followed by two hexadecimal digits cannot be read reliably. Throwing would lose every metric of the export over a typo in a descriptive setting, and discarding the whole list would hide the entries that are fine. I leave out just the faulty entry. An empty value is different: `team=` is readable and yields an attribute with an empty string.

A messier example is `region,zone=%4,team=core,team=infra,service.name=other`. The present code again yields only `service.name` with `quillbeck`. The new code skips `region` because it has no `=`, and `zone` because only one character follows its `%`. It takes `infra` for `team` and ignores the last entry in favour of the argument. The result is `service.name` with `quillbeck` followed by `team` with `infra`.

Percent-decoding can also produce arbitrary bytes: `%FF` is a valid escape but not valid UTF-8 on its own. The final `dump` already uses `json::error_handler_t::replace`, so such a byte becomes a replacement character and the export goes through. The comment there speaks only of label values, so I extend it to resource attributes; otherwise somebody could later decide that sanitising labels alone makes the handler unnecessary. All values stay strings, even `7`, which matches the form that `string_attribute` produces.

One thing to keep in mind is that `std::getenv` returns a pointer into the process environment, which is only safe while no other thread modifies that environment. The daemon probably does not call `setenv` once its threads are running, but that is worth checking. The parsing itself costs next to nothing compared with building and dumping the request, so I see no reason to remember the result, and remembering it would give the encoder state.

A test should set the variable, call `encode` and compare the resource attributes, then restore the environment so that other cases are unaffected. It should pin down the decoded comma, the order with `service.name` first, the last duplicate winning, and the argument beating a listed `service.name`. A second case should check that faulty entries vanish while their neighbours remain, and that a value with `%FF` still gives parseable JSON. With the variable unset, the array must contain `service.name` alone, as it does now. Families, points and `point_count` are not involved.

@@ -3,13 +3,17 @@
  * `encode` groups the families by scope and calls `metric` for each one that has series; `metric`
  * turns every series into a counter or histogram point and wraps the points in the matching
  * container. All points of one call carry the same two timestamps. `point_count` lets a caller
- * find out beforehand that there would be nothing to send.
+ * find out beforehand that there would be nothing to send. The resource carries the service name
+ * and the attributes listed in OTEL_RESOURCE_ATTRIBUTES, which is read anew by every `encode`.
  */
 #include "telemetry/otlp_json.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace quillbeck::telemetry::otlp_json {
 
@@ -19,8 +23,12 @@
 
 constexpr int kCumulative = 2;  // AggregationTemporality.AGGREGATION_TEMPORALITY_CUMULATIVE
 
+// OpenTelemetry's variable for describing a deployment: comma-separated key=value pairs, percent-
+// encoded where needed, for example "deployment.environment=staging,team=a%2Cb".
+constexpr const char* kResourceAttributesEnv = "OTEL_RESOURCE_ATTRIBUTES";
+
 // Yields, for example, {"key": "service.name", "value": {"stringValue": "quillbeck"}}; label
-// values take this form too, even when they look like numbers.
+// values and listed resource attributes take this form too, even when they look like numbers.
 json string_attribute(const std::string& key, const std::string& value) {
   return json{{"key", key}, {"value", json{{"stringValue", value}}}};
 }
@@ -98,6 +106,72 @@
   return m;
 }
 
+// Without the spaces and tabs around it.
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns "a%2Cb" into "a,b"; nullopt when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(s[i + 1]);
+    const int low = hex_digit(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The pairs of a key=value list. Entries that cannot be read are left out and the others kept; of
+// a repeated key the last value counts.
+std::map<std::string, std::string> parse_attribute_list(std::string_view list) {
+  std::map<std::string, std::string> out;
+  while (!list.empty()) {
+    // Split before decoding: an encoded comma or equals sign belongs to the key or value.
+    const auto comma = list.find(',');
+    const auto entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto key = percent_decode(trim(entry.substr(0, equals)));
+    const auto value = percent_decode(trim(entry.substr(equals + 1)));
+    if (!key || key->empty() || !value) continue;
+    out.insert_or_assign(*key, *value);
+  }
+  return out;
+}
+
+// The service name first, then the listed attributes in key order. The caller's service name wins
+// over one in the list, so that the key occurs once.
+json resource_attributes(const std::string& service_name) {
+  json out = json::array();
+  out.push_back(string_attribute("service.name", service_name));
+  const char* list = std::getenv(kResourceAttributesEnv);
+  if (list == nullptr) return out;
+  for (const auto& [key, value] : parse_attribute_list(list)) {
+    if (key != "service.name") out.push_back(string_attribute(key, value));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Counts series, the same thing `encode` uses to skip a family, so zero here means a request
@@ -128,14 +202,15 @@
     if (!name.empty()) scope["name"] = name;
     scope_metrics.push_back(json{{"scope", std::move(scope)}, {"metrics", std::move(metrics)}});
   }
+  json resource{{"attributes", resource_attributes(service_name)}};
   // json::array is spelled out because a braced list alone may be taken for an object or a plain
   // value; a single element must still be an array.
-  json resource{{"attributes", json::array({string_attribute("service.name", service_name)})}};
   json request{
       {"resourceMetrics", json::array({json{{"resource", std::move(resource)},
                                             {"scopeMetrics", std::move(scope_metrics)}}})}};
-  // Label values come from outside and may hold bytes that are not UTF-8: they are replaced
-  // rather than failing the whole export.
+  // Label values and listed resource attributes come from outside and may hold bytes that are not
+  // UTF-8 (the latter also through an escape such as %FF): they are replaced rather than failing
+  // the whole export.
   return request.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
